Several input-fault tests accept a run as soon as the right PDF names appear. They would miss a document holding another input's text, an empty good document next to damaged ones, or two texts mixed in the middle of a file that two workers write. Each of these tests should state which documents the output folder holds and what text they contain, and it should fail when any of that differs. Damaged bytes and inputs that changed after listing should also be tried with two workers, because one worker's fault must not spoil another worker's document.

These tests exist to show that a bad input does not harm the rest of the batch, but many of their checks stop at the name of the output file. After the damaged-bytes run, for instance, good.pdf has to be in the folder and pass qpdf, and nothing compares its text. A valid PDF with an empty page under that name satisfies the checks.

The awkward-names test has the same weakness. Each file is written with its own base name as content, but only the document named 春日 随笔 is read back. The others only have to exist and be valid. After the folder search the test compares just the number of entries with bases.size(), so six wrongly named files would pass there as well.

Take the documents for "with blanks" and "-dash" and suppose their contents are swapped on the way out. Today both files exist, both pass qpdf, and the count is 6, so the test is green. With a distinct text for each name, the with blanks.pdf entry reads "fourth text" where "first text" is expected, and the comparison fails and prints both sides.

The two-worker case on the same base name has a subtler gap. Its comment promises that the file left is one of the two whole, never a mix. The checks require 3000 lines, a known first line and a last line that matches the first. A file that starts with "first 0", has "second 1500" at index 1500 and ends with "first 2999" meets all of them, although it is exactly the mix that the comment rules out.

For the folder checks I want one value that describes the whole output: a map from file name to text, built from whatever folderEntries returns. The method that builds it also runs passesQpdfCheck on each entry, so a caller cannot forget that step. A test then makes a single EXPECT_EQ against the documents it expects, and GoogleTest shows the difference on the line of the test itself.

The alternative is a method that takes the expected documents and does the comparing inside. I decide against it because its failures would point at the method's own line, and three tests make the comparison twice, so the reader could not tell which run went wrong. Returning the value avoids that without any trace messages. It also lets the damaged-bytes test keep the first run's result and compare the second run with it.

Reading the folder instead of a list of expected names matters for leftovers. A temporary file that stays behind becomes an extra key in the map, so the equality fails, and it probably fails the qpdf check as well. The present name comparisons catch leftovers too, so this strictness has to survive the change, and it does.

The map is keyed by the full file name, including ".pdf", so nothing has to be stripped and an entry with another suffix stays recognisable. A std::map also frees the expectations from any sort order, which is convenient for names that contain a newline, a tab or Chinese characters.

For the awkward names I give the files plain, distinct texts instead of their own names. A tab or a quotation mark in the content would raise questions about how poppler reports it, and those have nothing to do with file names. The Chinese name keeps its own text, since that text is compared today and the check should stay. The readback tools now also receive paths with quotes and newlines. PdfReadback probably starts them without a shell, as ChildProcess does, but that is worth confirming.

The file invalid.txt needs more care, because its exact decoded text depends on how the converter resynchronises after a bad byte. The test checks only that it starts with "ok", while the comment says that bad bytes show as replacement characters and the rest stays. I can pin that comment down without guessing the middle: the text must also end with "end" and contain U+FFFD. Its own value then goes into the expected map, so the equality covers the other three texts and the set of names. If invalid.pdf is missing, the lookup yields an empty string and the "ok" check fails.

For the two texts of 3000 lines I do not use the map, because a failure would print two enormous strings. Instead I keep the lines of each text while building it, choose the one that matches the first line read back, and compare line by line with ASSERT_EQ. The first difference stops the test and names its index. In the mixed example above the present checks pass, while the new loop stops at line 1500, where "first 1500" is expected. The old check of the last line is contained in this loop, since it reaches index 2999.

Running the damaged inputs again with "-j" and "2" fits the same purpose. The output folder is removed first, so documents from the first run cannot stand in for missing ones. I expect exit status 1 and the same documents as before. I leave the order of messages and printed paths out of the second run, because two workers may finish in either order and I have nothing that settles how the output is arranged then.

The test for inputs changed after listing gets the same second run, with its 60-second limit and the timeout check repeated, since a worker that blocks on the FIFO would be a hang there too. The first run keeps its exact messages, and good.pdf must now contain "good" in both runs.

The remaining tests need only the stronger comparison. The symlink loop should leave top.pdf with "top" and inner.pdf with "inner", and the unreadable path lists should still leave good.pdf with "good", where today both tests look only at the printed paths after the exit status and messages. In the sequential same-name case, the name, the text "third" and the qpdf check merge into one comparison that demands all three. The only new header is map, and the converter itself is untouched.

@@ -6,11 +6,14 @@
 #include "tests/support/pdfreadback.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// The text of each document by its file name.
+using Documents = std::map<std::string, std::string>;
 
 std::string allText(const std::string &pdf)
 {
@@ -22,7 +25,21 @@
 
 } // namespace
 
-class InputFaults : public ConvertFixture {};
+class InputFaults : public ConvertFixture {
+protected:
+    // All that the output folder holds, so a leftover file shows as an
+    // entry too many. Each entry must also be a sound PDF.
+    Documents documents() const
+    {
+        Documents found;
+        for (const std::string &name : folderEntries(out())) {
+            std::string path = out() + "/" + name;
+            EXPECT_TRUE(passesQpdfCheck(path)) << name;
+            found[name] = allText(path);
+        }
+        return found;
+    }
+};
 
 TEST_F(InputFaults, DamagedBytesAreRefusedOrShownAsReplacements)
 {
@@ -48,38 +65,52 @@
     EXPECT_EQ(run.out,
               pdf("invalid") + "\n" + pdf("truncated") + "\n" + pdf("odd16") + "\n" + pdf("good")
                   + "\n");
-    EXPECT_EQ(folderEntries(out()),
-              (Names{"good.pdf", "invalid.pdf", "odd16.pdf", "truncated.pdf"}));
-    for (const char *base : {"invalid", "truncated", "odd16", "good"})
-        EXPECT_TRUE(passesQpdfCheck(pdf(base))) << base;
+    Documents found = documents();
     // Not valid UTF-8, so read as GB18030: the bytes that are not GB18030
     // show as replacement characters and the rest stays.
-    EXPECT_TRUE(allText(pdf("invalid")).starts_with("ok")) << allText(pdf("invalid"));
-    EXPECT_EQ(allText(pdf("truncated")), "汉字\uFFFD");
-    EXPECT_EQ(allText(pdf("odd16")), "ab\uFFFD");
+    const std::string invalid = found["invalid.pdf"];
+    EXPECT_TRUE(invalid.starts_with("ok")) << invalid;
+    EXPECT_TRUE(invalid.ends_with("end")) << invalid;
+    EXPECT_NE(invalid.find("\uFFFD"), std::string::npos) << invalid;
+    EXPECT_EQ(found,
+              (Documents{{"good.pdf", "好"},
+                         {"invalid.pdf", invalid},
+                         {"odd16.pdf", "ab\uFFFD"},
+                         {"truncated.pdf", "汉字\uFFFD"}}));
+
+    // With two workers, what one of them refuses or repairs leaves the
+    // documents of the other as they were.
+    std::filesystem::remove_all(out());
+    run = convert({"-j", "2", binary, nul, invalidUtf8, truncated, oddUtf16, good});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(documents(), found);
 }
 
 TEST_F(InputFaults, AwkwardFileNamesKeepTheirNames)
 {
-    Names bases
-        = {"with blanks", "it's \"quoted\"", "new\nline", "春日 随笔", "-dash", "tab\there"};
+    // No two texts are alike, so a document under another's name shows.
+    const std::map<std::string, std::string> textByBase = {{"with blanks", "first text"},
+                                                           {"it's \"quoted\"", "second text"},
+                                                           {"new\nline", "third text"},
+                                                           {"春日 随笔", "春日 随笔"},
+                                                           {"-dash", "fourth text"},
+                                                           {"tab\there", "fifth text"}};
     std::vector<std::string> inputs = {"--"};
-    for (const std::string &base : bases)
-        inputs.push_back(dir.write("in/" + base + ".txt", base));
+    Documents expected;
+    for (const auto &[base, text] : textByBase) {
+        inputs.push_back(dir.write("in/" + base + ".txt", text));
+        expected[base + ".pdf"] = text;
+    }
     ChildResult run = convert(inputs);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string &base : bases) {
-        ASSERT_TRUE(std::filesystem::exists(pdf(base))) << base;
-        EXPECT_TRUE(passesQpdfCheck(pdf(base))) << base;
-    }
-    EXPECT_EQ(allText(pdf("春日 随笔")), "春日 随笔");
-    EXPECT_EQ(folderEntries(out()).size(), bases.size());
+    EXPECT_EQ(documents(), expected);
 
     // The same names found by a folder search.
     std::filesystem::remove_all(out());
     run = convert({"-r", dir.file("in")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(folderEntries(out()).size(), bases.size());
+    EXPECT_EQ(documents(), expected);
 }
 
 // The later document is written over the earlier one, as a whole.
@@ -91,16 +122,17 @@
     ChildResult run = convert({first, second, third});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, pdf("notes") + "\n" + pdf("notes") + "\n" + pdf("notes") + "\n");
-    EXPECT_EQ(folderEntries(out()), Names{"notes.pdf"});
-    EXPECT_EQ(allText(pdf("notes")), "third");
-    EXPECT_TRUE(passesQpdfCheck(pdf("notes")));
+    EXPECT_EQ(documents(), (Documents{{"notes.pdf", "third"}}));
 
     // Converted at once by two workers, either may finish last; the file
     // left is one of them whole, never a mix or a leftover temporary file.
+    Names lines1, lines2;
     std::string text1, text2;
     for (int i = 0; i < 3000; ++i) {
-        text1 += "first " + std::to_string(i) + "\n";
-        text2 += "second " + std::to_string(i) + "\n";
+        lines1.push_back("first " + std::to_string(i));
+        lines2.push_back("second " + std::to_string(i));
+        text1 += lines1.back() + "\n";
+        text2 += lines2.back() + "\n";
     }
     dir.write("a/notes.txt", text1);
     dir.write("b/notes.txt", text2);
@@ -110,7 +142,10 @@
     std::vector<std::string> got = PdfReadback::lines(pdf("notes"));
     ASSERT_EQ(got.size(), 3000u);
     EXPECT_TRUE(got.front() == "first 0" || got.front() == "second 0") << got.front();
-    EXPECT_EQ(got.back(), got.front() == "first 0" ? "first 2999" : "second 2999");
+    // Line by line, so a mix in the middle shows, and where it begins.
+    const Names &whole = got.front() == "first 0" ? lines1 : lines2;
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(got[i], whole[i]) << "line " << i;
     EXPECT_TRUE(passesQpdfCheck(pdf("notes")));
 }
 
@@ -125,6 +160,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, pdf("top") + "\n" + pdf("inner") + "\n");
+    EXPECT_EQ(documents(), (Documents{{"inner.pdf", "inner"}, {"top.pdf", "top"}}));
 }
 
 // Inputs that stopped being readable text files after they were listed:
@@ -153,7 +189,15 @@
                "tervolan-convert: " + fifo + ": is not a regular file",
                "tervolan-convert: /proc/self/mem: cannot read: Input/output error"}));
     EXPECT_EQ(run.out, pdf("good") + "\n");
-    EXPECT_EQ(folderEntries(out()), Names{"good.pdf"});
+    const Documents expected = {{"good.pdf", "good"}};
+    EXPECT_EQ(documents(), expected);
+
+    // The same list shared by two workers.
+    std::filesystem::remove_all(out());
+    run = convert({"-j", "2", "-T", list}, std::chrono::seconds(60));
+    EXPECT_FALSE(run.timedOut) << "a FIFO must not block a worker";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(documents(), expected);
 }
 
 // A path list that is a folder, or whose read fails, used to pass for an
@@ -173,5 +217,6 @@
         (Names{"tervolan-convert: " + folder + ": cannot read the list of paths",
                "tervolan-convert: /proc/self/mem: cannot read the list of paths",
                "tervolan-convert: " + dir.file("missing") + ": cannot read the list of paths"}));
+    EXPECT_EQ(documents(), (Documents{{"good.pdf", "good"}}));
     EXPECT_EQ(run.out, pdf("good") + "\n");
 }
